EventoDeJson declares two record types for its field tables, CampoTexto and CampoInteiro, that differ only in the type of the Evento member they point to. Define that key-and-member shape once, so the two cannot drift apart. Decoding must behave exactly as it does today.

EventoDeJson fills an Evento from tables that pair a JSON key with a member pointer. Before the tables it declares two local structs. Both start with a std::string_view named chave and end with a member pointer named campo; CampoTexto points to a std::string member and CampoInteiro to an int64_t member. The same shape is therefore written twice, and any change to what a table row holds has to be made in both structs.

The only difference is the member type, so I want one struct template, Campo, with the member type as its parameter. C++ does not allow a template to be declared inside a function, so Campo has to sit at namespace scope. I put it in an unnamed namespace just above EventoDeJson, because it is a detail of this decoder. Inside the function, CampoTexto and CampoInteiro become aliases for Campo<std::string> and Campo<int64_t>, which lets the table declarations keep their present names. A std::pair would also remove the repetition, but its first and second say less than chave and campo, and code that reads the rows by those names would have to change. A single table mixing both member types would need a variant and a dispatch step, which is more machinery than the duplication costs.

The row {"projeto", &Evento::Projeto} shows that nothing changes for the data. Today it initializes a CampoTexto whose chave is "projeto" and whose campo is &Evento::Projeto. With the alias it initializes a Campo<std::string> with the same two values, still as a constexpr aggregate. Putting &Evento::Projeto in a CampoInteiro row fails to compile today, and it still fails with Campo<int64_t>, because a pointer to a std::string member does not convert to a pointer to an int64_t member.

A null body still returns the default event, since that check comes before the tables and stays as it is. No new test is needed for a change of types alone. The existing round trip through CodificarEvento and DecodificarEvento is the check that matters, as it should expose a key bound to the wrong member.

@@ -68,6 +68,17 @@
   return s ? *s : std::string();
 }
 
+namespace {
+
+// One row of a decoding table: a JSON key and the Evento member of type T that it fills.
+template <class T>
+struct Campo {
+  std::string_view chave;
+  T Evento::*campo;
+};
+
+}  // namespace
+
 Resultado<Evento> EventoDeJson(const nlohmann::json& j) {
   Evento ev;
   // A JSON null is not an error: it gives the default event with every field empty or 0.
@@ -76,14 +87,8 @@
   if (!j.is_object()) return Falha(jsongo::Texto(j, "tipo").error());
   // Member pointers let one loop per value type fill every field. A field added to Evento must be
   // listed in these tables as well as in EventoParaValor.
-  struct CampoTexto {
-    std::string_view chave;
-    std::string Evento::*campo;
-  };
-  struct CampoInteiro {
-    std::string_view chave;
-    int64_t Evento::*campo;
-  };
+  using CampoTexto = Campo<std::string>;
+  using CampoInteiro = Campo<int64_t>;
   static constexpr CampoTexto kTextos[] = {
       {"projeto", &Evento::Projeto}, {"cli", &Evento::CLI},       {"sessao", &Evento::Sessao},
       {"agente", &Evento::Agente},   {"tipo", &Evento::Tipo},     {"item", &Evento::Item},
